The export benchmarks cover the lap-time worksheet and the lap list's PDF, but not the printed race summary, so a slowdown there would go unnoticed. Measure the summary of the same 3000-lap race printed to a PDF as well, with its file size.

The opening comment gives this program's scope: the lap-time grid as a worksheet, and the lap list printed to a PDF through the real print adapter. The race has a second printout, the summary, and nothing here times it. Its work differs from the lap list's. The summary prints one line of figures per position or lane and computes those figures as it prints, whereas the lap list prints a line per lap. The lap list's time therefore says little about the summary's.

I add BM_PrintSummary3000LapsToPdf next to BM_PrintLapList3000LapsToPdf and give it its own LongRace, heat tables, clock and printer. Extending the lap-list benchmark to print both reports would be shorter, but it would merge two costs into one figure and make that benchmark's results incomparable with earlier ones. A separate LongRace also matters because the summary print stores its computed figures back into the race state, and that should not reach another benchmark.

PrintSummary takes an endDoc argument, and I pass true, as the summary window's Print does. With false and at most 10 racers the job would stay open, so an iteration would not include finishing the PDF, and the file might not be complete when its size is read. The summary goes to its own scratch file, summary.pdf, and each iteration's job replaces it. As in the lap-list benchmark, the kB counter is the file size divided by 1024.0, and the file is removed afterwards. The opening comment has to name the summary too.

Running with --benchmark_filter=PrintSummary selects no benchmark today. With the new one it selects BM_PrintSummary3000LapsToPdf, which reports milliseconds and a kB counter; a file of 20480 bytes would show as 20. If PrintSummary returns false, the benchmark is marked with "the summary was not printed" instead of giving a misleading time. That return value is the check to keep, since a time threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // How long the race's exports take from a long race: the lap-time grid of an
 // 8-lane race at 3000 laps (3002 × 9 cells) written as a worksheet, and the
-// lap list of the same race printed to a PDF through the real print adapter.
+// lap list and the summary of the same race, each printed to a PDF through the
+// real print adapter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -87,6 +88,23 @@
 }
 BENCHMARK(BM_PrintLapList3000LapsToPdf)->Unit(benchmark::kMillisecond);
 
+// The summary window's Print of the same race, into a PDF: the figures
+// computed and printed, and the job ended, every time.
+void BM_PrintSummary3000LapsToPdf(benchmark::State& state) {
+    LongRace race;
+    qel::HeatTables heats;
+    qel::VirtualScheduler time{qel::dateSerial(2026, 3, 5)};
+    const fs::path path = scratch("summary.pdf");
+    qel::platform::QtPrintSurface printer(qel::platform::PdfFile{path.string()});
+    qel::RacePrintouts printouts(race.sources(), heats, {printer, race.prompter, time});
+    for (auto _ : state) {
+        if (!printouts.PrintSummary(true)) state.SkipWithError("the summary was not printed");
+    }
+    state.counters["kB"] = static_cast<double>(fs::file_size(path)) / 1024.0;
+    fs::remove(path);
+}
+BENCHMARK(BM_PrintSummary3000LapsToPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
